The search benchmark times pattern compilation and match counting together, and gives one median time and one throughput figure for both. On a small file, or with a pattern that is expensive to compile, nobody can tell which part is slow, and the MB/s figure understates how fast the text is processed. Report compile time, counting time and the throughput of counting alone for each case, next to the present figures. Keep the existing columns in their place, so that earlier results stay comparable.

Each run takes `start` before `compile_search_regex` and reads the clock again only after `count_nonempty_matches` has returned. The single sample pushed into `seconds` is therefore the sum of two different kinds of work. Compilation depends on the query and its options, while counting depends mostly on the text. The printed MB/s divides the text size by the median of that sum, so it is a pure throughput figure only when compilation is negligible.

Take a file of 1,000,000 bytes where compiling takes 0.8 ms and counting takes 0.2 ms in every run. The present lines print 1.0 under `ms` and 1000 under `MB/s`, which looks like a slow scan. With the split, those two columns still say 1.0 and 1000, but they are followed by 0.800 for compiling, 0.200 for counting and 5000 as the counting throughput. With 100,000,000 bytes, the same 0.8 ms of compiling and 99.2 ms of counting, the combined rate is 1000 and the counting rate about 1008. The distinction hardly matters there, and the output now shows that too.

The smallest way to get this is one more clock reading directly after the compile call and another after the count call. Each run then yields three samples: the total, the compile part and the count part. I considered driving `MatchScanner` directly, so that the UTF-8 check could be timed apart from the walk. That would replace the `count_nonempty_matches` call with a loop of my own, and the benchmark is meant to measure what the find bar does. The check therefore stays inside the counting time, and the opening comment says so.

I also considered redefining the existing `MB/s` column as counting only. That would silently change the meaning of a number people may compare with earlier output, so the first four columns keep their position, width and meaning, and the three new ones are appended on the right. Anything that reads a line up to its end, or expects exactly four fields, will notice the extra columns. The compile and count times are printed with three decimals, because a compile time of a few hundredths of a millisecond would show as 0.0 with the one decimal that the total uses.

Three medians and two rates are needed now, so sorting and picking the middle moves into a small `median` function, and the rate calculation into `megabytes_per_second`. The median rule stays as it is: the element at `size() / 2`, which is the upper of the two middle samples for an even number of runs. `runs` is clamped to at least 1, so `median` never gets an empty vector. Samples are now kept in milliseconds instead of seconds, which is why the rate divides by 1e3 where the old expression divided by 1e6.

One thing can surprise a reader: each median is taken on its own, so the compile and count columns need not add up to `ms`. Three runs with compile and count times of 1 and 9, 5 and 1, and 6 and 8 ms have totals of 10, 6 and 14. The medians are then 10 for the total, 5 for compiling and 8 for counting. Deriving one column from the others would hide this but report a value that is no median, so I keep the three independent and state it in the comment.

The error paths keep their texts and their return value of 1, and a refused pattern still ends the program before any sample is stored. A check should pin down that the match count and the first four columns keep their format. With RUNS set to 1, compile and count should add up to the total within rounding, because all three then come from the same run.

@@ -1,5 +1,7 @@
 // Counts the non-empty matches of the find bar's patterns over one file, as the bar
-// does (compile, check the text, walk), and prints the median time of several runs.
+// does (compile, check the text, walk), and prints the median time of several runs: of
+// the whole operation ("ms", "MB/s"), of the compilation alone, and of the count alone
+// (check and walk). Each median is taken on its own, so the parts need not add up.
 // Usage: qn_bench_search FILE RUNS NAME QUERY FLAGS [NAME QUERY FLAGS ...]
 //   FLAGS: any of i (case-insensitive), w (whole word), r (regular expression), or -.
 #include <algorithm>
@@ -13,6 +15,25 @@
 #include "app/search_regex.h"
 #include "platform/files.h"
 
+namespace {
+
+double to_milliseconds(std::chrono::steady_clock::duration elapsed) {
+  return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// The middle sample by size, the upper of the middle two when their number is even;
+// there must be at least one.
+double median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() / 2];
+}
+
+double megabytes_per_second(std::size_t bytes, double milliseconds) {
+  return static_cast<double>(bytes) / milliseconds / 1e3;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 6 || (argc - 3) % 3 != 0) {
     std::fprintf(stderr, "usage: %s FILE RUNS NAME QUERY FLAGS [...]\n", argv[0]);
@@ -25,18 +46,22 @@
   }
   const std::string& text = *bytes;
   const int runs = std::max(1, std::atoi(argv[2]));
-  std::printf("%-10s %10s %9s %9s\n", "case", "matches", "ms", "MB/s");
+  std::printf("%-10s %10s %9s %9s %11s %11s %11s\n", "case", "matches", "ms", "MB/s", "compile ms", "count ms",
+              "count MB/s");
   for (int a = 3; a + 2 < argc; a += 3) {
     const std::string flags = argv[a + 2];
     qn::SearchOptions options;
     options.match_case = flags.find('i') == std::string::npos;
     options.whole_word = flags.find('w') != std::string::npos;
     options.regex = flags.find('r') != std::string::npos;
-    std::vector<double> seconds;
+    std::vector<double> total_ms;
+    std::vector<double> compile_ms;
+    std::vector<double> count_ms;
     std::uint64_t count = 0;
     for (int run = 0; run < runs; ++run) {
       const auto start = std::chrono::steady_clock::now();
       const qn::SearchRegexResult built = qn::compile_search_regex(argv[a + 1], options);
+      const auto compiled = std::chrono::steady_clock::now();
       if (!built.ok()) {
         std::fprintf(stderr, "%s: %s\n", argv[a], built.error.c_str());
         return 1;
@@ -44,17 +69,21 @@
       // Without the bar's one-second budget, so that a slow run is measured, not cut.
       const qn::MatchCountResult counted =
           qn::count_nonempty_matches(*built.regex, text, UINT64_MAX, std::chrono::minutes(10));
-      seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      const auto finished = std::chrono::steady_clock::now();
+      total_ms.push_back(to_milliseconds(finished - start));
+      compile_ms.push_back(to_milliseconds(compiled - start));
+      count_ms.push_back(to_milliseconds(finished - compiled));
       if (!counted.error.empty()) {
         std::fprintf(stderr, "%s: %s\n", argv[a], counted.error.c_str());
         return 1;
       }
       count = counted.count;
     }
-    std::sort(seconds.begin(), seconds.end());
-    const double median = seconds[seconds.size() / 2];
-    std::printf("%-10s %10llu %9.1f %9.0f\n", argv[a], static_cast<unsigned long long>(count), median * 1e3,
-                static_cast<double>(text.size()) / median / 1e6);
+    const double total_median = median(total_ms);
+    const double count_median = median(count_ms);
+    std::printf("%-10s %10llu %9.1f %9.0f %11.3f %11.3f %11.0f\n", argv[a], static_cast<unsigned long long>(count),
+                total_median, megabytes_per_second(text.size(), total_median), median(compile_ms), count_median,
+                megabytes_per_second(text.size(), count_median));
   }
   return 0;
 }
